When a subscription ends, its callback is destroyed, and so are the objects it captured. Their destructors may use the event or the handle again, and today they find the work half done. `clear` destroys one callback while later ones are still subscribed, so a raise from such a destructor reaches them. A subscription stored into a handle while that handle is being reset or assigned over is lost and stays subscribed with no owner. Captures should be destroyed only after `clear`, reset or assignment has finished its own work, and subscriptions made from their destructors should survive it.

A node owns its callable, so deleting a node runs the destructors of whatever the callable captured. Those destructors are arbitrary code. They can raise the same event, ask its size, subscribe again, or store a new subscription in the handle that is just being emptied. I therefore want every deletion to happen at a point where the event and the handle are already in their final state.

`clear` does not meet that today. It loops over `first` and calls `remove`, which deletes a node that is not running before the loop moves to the next one. Take three subscribed callbacks A, B and C, where A captures an object whose destructor raises the event. When A is deleted, the size is 2 and B and C are still linked, so the raise calls both of them in the middle of a `clear` that is meant to silence them.

The same loop has a second weakness. Because it runs until `first` is null, it also removes anything that a capture's destructor subscribes meanwhile. If each destroyed callback subscribes a successor of the same kind, `clear` never returns.

`reset` has a related fault. It calls `event->remove(node)`, which empties the handle, and then writes null into `event` and `node` once more. Suppose the handle owns the event's only callback, and a capture's destructor stores a fresh subscription in that same handle. The two final writes wipe it out: the handle reports inactive, the event's size is 1, and no handle can end that callback any more.

Move assignment has the same problem in another form. It calls `reset()` first and then copies `other.event` and `other.node` over whatever the handle holds. A subscription stored there during `reset()` is overwritten, while its node still records this handle's address. When that node is removed later, it empties a handle that by then owns a different subscription.

For `clear` I split the work into two passes. The first pass unlinks each node through `remove` but keeps it alive, and chains the nodes in list order. The second pass lets them go one by one. No capture is destroyed in the first pass, so it ends after exactly the callbacks that were present at the start. In the A, B, C example the destructor in A now sees size 0. `Event::raise` returns at once for an empty event, so B and C are not called.

To keep a node alive I reuse its `running` count. `remove` already declines to delete a node whose count is above zero and sets `removed` instead, so raising the count by one before the call is enough. The matching decrement, with its check of `removed`, is what `RunGuard` does in its destructor, so I move that into a small file-local function, `endHold`, and use it from both places.

I considered collecting the nodes in a `std::vector`, but that allocates while the event is being cleared, possibly from a destructor. A removed node has null links that nobody needs, so its `next` pointer can carry the chain for free. I also considered detaching the whole list in one step, but that would repeat the unlinking, the cursor repair and the handle bookkeeping that `remove` already does per node.

A `clear` called from inside a running callback needs care. That node has a count of 1, which becomes 2 in the first pass and returns to 1 in the second, so it is not deleted there. The `RunGuard` around the call brings the count to 0 and frees it. I reset `next` to null before each release, so that such a surviving node does not keep a pointer to a neighbour that may be deleted before it.

Since `clear` now leaves a callback that a destructor subscribes during the second pass, the event's own destructor cannot rely on a single call. It repeats `clear` while `first` is set, so no node or handle is left referring to a dead event. A callback that always subscribes a successor would still keep the destructor busy, as it does today, but subscribing to an event under destruction is a mistake in the caller.

For `reset`, dropping the two final writes is sufficient. `remove` sets the handle's members to null before it reaches the deletion, so the handle is empty in the ordinary case, and a subscription stored during the deletion survives. In the single-callback example the handle is active afterwards, the size is 1, and a later `reset` ends that callback normally.

For assignment I move the current subscription into a local `old`, take over the contents of `other`, and let `old` end its subscription when the block closes. The visible difference is the order: the previous callback is now destroyed after the handle owns the new subscription, not before. If a capture's destructor then assigns to the handle, that is an ordinary assignment, which ends the subscription it replaces, so none is left without an owner. The check for self-assignment stays in front of all this.

A test should use a captured object that runs a function in its destructor. It should pin down that `clear` on three callbacks shows size 0 and calls nobody from that destructor, and that a subscription made there is still active after `clear` returns. It should check the same survival for `reset`, and check for assignment that the size matches the number of active handles. A `clear` from inside a callback should also be covered, confirming that the running callable is destroyed only after its call returns.

@@ -3,18 +3,53 @@
  * that can end it. attach links and numbers a node; remove unlinks it, repairs the cursors of
  * raises in progress and cuts the handle loose. A node still inside its callback outlives its
  * removal until the last RunGuard on it ends.
+ *
+ * Deleting a node destroys what its callback captured, and those destructors may use the event
+ * or the handle again. Every function here therefore deletes only when its own work on the list
+ * and on the handle is done, and does not write to either for that node afterwards.
  */
 #include "framework/core/Event.h"
 
 namespace Halvern {
 
+namespace {
+
+// Ends one hold on a node (a call in progress or a clear) and frees the node when it was removed
+// meanwhile and this was the last hold. If a nested raise of the same callback removes it,
+// running goes from 2 to 1 to 0 and the outer guard deletes the node.
+void endHold(detail::EventNode* node) {
+    if (--node->running == 0 && node->removed)
+        delete node;
+}
+
+} // namespace
+
 EventBase::~EventBase() {
-    clear();
+    // Captures destroyed by clear may subscribe again, and no handle may keep pointing here.
+    while (first)
+        clear();
 }
 
 void EventBase::clear() {
-    while (first)
-        remove(first);
+    // First unlink every node while holding it, so that no capture is destroyed before the event
+    // is empty and all handles are cut loose. The unused next links chain the held nodes.
+    detail::EventNode* held = nullptr;
+    detail::EventNode** tail = &held;
+    while (first) {
+        detail::EventNode* node = first;
+        ++node->running;
+        remove(node);
+        *tail = node;
+        tail = &node->next;
+    }
+    // Then let them go in list order. A callback subscribed by a capture's destructor from here
+    // on is a new one and stays.
+    while (held) {
+        detail::EventNode* node = held;
+        held = node->next;
+        node->next = nullptr;  // a node still inside its callback outlives its neighbours
+        endHold(node);
+    }
 }
 
 ScopedCallbackID EventBase::attach(std::unique_ptr<detail::EventNode> owned, bool atFront) {
@@ -61,8 +96,9 @@
         node->handle = nullptr;
     }
     node->prev = node->next = nullptr;
+    // Deleting comes last: the captures' destructors may use this event or the emptied handle.
     if (node->running > 0)
-        node->removed = true;  // freed by the RunGuard of the innermost call
+        node->removed = true;  // freed by endHold when the last hold ends
     else
         delete node;
 }
@@ -93,10 +129,7 @@
 }
 
 EventBase::RunGuard::~RunGuard() {
-    // If a nested raise of the same callback removes it, running goes from 2 to 1 to 0 and the
-    // outer guard deletes the node.
-    if (--node->running == 0 && node->removed)
-        delete node;
+    endHold(node);
 }
 
 ScopedCallbackID::ScopedCallbackID(EventBase* event, detail::EventNode* node)
@@ -116,7 +149,10 @@
 
 ScopedCallbackID& ScopedCallbackID::operator=(ScopedCallbackID&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old subscription ends at the close of this block, when this handle already owns the
+        // new one. Ending it first would let a capture's destructor store a subscription here
+        // that the lines below then overwrite, leaving it without an owner.
+        ScopedCallbackID old(std::move(*this));
         event = other.event;
         node = other.node;
         if (node)
@@ -128,10 +164,10 @@
 }
 
 void ScopedCallbackID::reset() {
+    // remove empties this handle before it destroys the callback. Nothing is written here
+    // afterwards, because a capture's destructor may have stored a new subscription in it.
     if (node && event)
-        event->remove(node);  // clears this handle
-    event = nullptr;
-    node = nullptr;
+        event->remove(node);
 }
 
 } // namespace Halvern
